The private folder tests check the reason a folder is refused, but not what the refusal leaves behind. They would still pass if a refused link, file or folder were altered, or if the folder behind a link had its mode changed. `CheckPrivateFolder` has no test, links are tried only with a folder behind them, and the desktop and temporary folders are never tried while missing. Please cover these cases, along with a folder that is already right and one that holds a file when its mode is set. Keep every existing check, and leave the program unchanged.

The table-driven test builds something under the name `private`, calls `OpenPrivateFolder` and compares the returned reason with the expected text. If the reason is empty, it also requires mode 0700. If the reason is not empty, nothing more is checked. A refusal that rewrote the plain file, or swapped the link for a real folder, would therefore still pass as long as the words were right. The comment above the test says that anything else is refused, and for folders like these a refusal should also mean that nothing is touched.

To pin that down I need to compare what stands at the path before and after the call. `ModeOf` is too narrow for this, because it masks off the file type and knows nothing of the owner, the link target or the contents. I add a helper, `StandingAt`, which uses `lstat` so that a link is described as itself. It returns text with the full mode, the uid, and either the link's target or the file's bytes. When `lstat` fails it returns "missing". I choose text over a struct because `EXPECT_EQ` then prints both descriptions on a failure without needing a comparison or print operator.

I could instead have given each `Case` a second function that verifies its own leftovers. That would spread the same idea over every row and let a new row forget it. With one before-and-after comparison in the loop, any refused case added later is covered automatically, and the table keeps its three fields.

The symbolic link case needs one adjustment to be useful here. At present the folder behind the link is made with mode 0700, which is exactly the mode the program sets, so a mode change that went through the link would leave no trace. I give that folder 0755 with an explicit `chmod`, so the umask of the test run does not matter. The loop then describes the `elsewhere` path before and after as well, and expects both descriptions to be equal in every case, including those that never create it.

Two more link cases belong in the table: a link to a plain file and a link to nothing. The header says the folder must not be a symbolic link, whatever the link names, so both should give "is a symbolic link". The second is the more interesting one, because code that followed the link would see a missing folder. I also add a folder that is already ours with mode 0700, the ordinary state on every run after the first, which should be accepted with an empty reason.

Take the link to nothing as an example. Today's table has no such row, so a program that made a folder at `elsewhere` through the link would go unnoticed. With the new row, `StandingAt(path)` starts with "mode 120777" on Linux and ends with the path of `elsewhere`, while `StandingAt(scratch)` is "missing". After the call the reason must be "is a symbolic link" and both descriptions must be the same as before.

The plain file shows the other half. The test now expects "is not a folder" and stops there, so an emptied file would pass. With the comparison, the description taken before the call ends in ", holds x", and an emptied file would end in ", holds " instead, which fails. For the folder of another user, the uid 65534 is part of the description, so a change of owner would show as well. That case still needs root and is still skipped with its printed line when it cannot be set up.

`CheckPrivateFolder` is declared as the same checks on an existing folder, without creating it. In the loop I call it after `OpenPrivateFolder` and expect the same reason: an accepted folder has mode 0700 by then, and a refused one still stands as it did. I deliberately do not call it first on a folder with another mode, because the header does not say plainly whether the check alone sets the mode, and a test should not settle that by guessing.

A missing folder needs its own test, since by the time the loop calls the check the folder has been made. There I only require that the reason is not empty and that the path is still "missing" afterwards, because the header gives no wording for this situation. The same test then opens the folder, puts a file in it, sets mode 0755 and opens it again. The mode must be back at 0700 and the file must still hold "x", so replacing the folder with a fresh one would not count as setting its mode.

The desktop and temporary folders get a short test that points `QAV_DESKTOP_DIR` and `QAV_TEMP_DIR` at names that do not exist yet. Both are documented as created with mode 0700. `OpenDesktopDirectory` should return the path as given, and `TempFolder` should return it with a "/" at the end, as program text. I fill `problem` with old text before each call, so the test also shows that success clears it.

No new include is needed: `lstat`, `readlink` and `snprintf` come from headers the tests already use, and `ReadFileBytes` is declared beside `WriteFileBytes`. I extend the comment above the table test so that it states the stronger promise. The existing reason texts and the 0700 check stay as they are, and the only setup that changes is the mode of the folder behind the link.

@@ -24,6 +24,21 @@
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// What stands at the path itself (a link is not followed), in words: its mode with the file type,
+// its owner, and what a link names or a plain file holds.
+std::string StandingAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  char head[64];
+  std::snprintf(head, sizeof(head), "mode %o, uid %u", static_cast<unsigned>(info.st_mode),
+                static_cast<unsigned>(info.st_uid));
+  if (S_ISREG(info.st_mode)) return head + (", holds " + qav::test::ReadFileBytes(path));
+  if (!S_ISLNK(info.st_mode)) return head;
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return head + (", to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0));
+}
+
 // What may stand under a folder's name, and what the check makes of it.
 struct Case {
   const char* name;
@@ -34,14 +49,25 @@
 
 const Case kCases[] = {
     {"missing", [](const std::string&, const std::string&) { return true; }, ""},
+    {"already as it should be", [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0700) == 0; }, ""},
     {"open to all",
      [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 0777) == 0; },
      ""},
     {"not writable", [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0500) == 0; }, ""},
     {"a symbolic link to a folder of ours",
      [](const std::string& p, const std::string& scratch) {
-       return mkdir(scratch.c_str(), 0700) == 0 && symlink(scratch.c_str(), p.c_str()) == 0;
+       // Not 0700, so that a mode set through the link would show.
+       return mkdir(scratch.c_str(), 0700) == 0 && chmod(scratch.c_str(), 0755) == 0 &&
+              symlink(scratch.c_str(), p.c_str()) == 0;
      },
+     "is a symbolic link"},
+    {"a symbolic link to a plain file",
+     [](const std::string& p, const std::string& scratch) {
+       return qav::test::WriteFileBytes(scratch, "x") && symlink(scratch.c_str(), p.c_str()) == 0;
+     },
+     "is a symbolic link"},
+    {"a symbolic link to nothing",
+     [](const std::string& p, const std::string& scratch) { return symlink(scratch.c_str(), p.c_str()) == 0; },
      "is a symbolic link"},
     {"a plain file", [](const std::string& p, const std::string&) { return qav::test::WriteFileBytes(p, "x"); },
      "is not a folder"},
@@ -56,22 +82,63 @@
 
 // A folder that holds what must stay the user's own is a real folder of the user's with mode 0700:
 // a missing one is made so, one with another mode is set to 0700, and anything else is refused
-// with the reason in words.
+// with the reason in words and left as it stood, as is whatever a link names. The check alone then
+// says the same.
 TEST(PrivateFolder, IsAFolderOfOursWithMode0700OrRefusedWithItsReason) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.path() + "/private";
-    if (!c.make(path, dir.path() + "/elsewhere")) {
+    const std::string scratch = dir.path() + "/elsewhere";
+    if (!c.make(path, scratch)) {
       std::printf("skipped here: %s\n", c.name);
       continue;
     }
+    const std::string before = StandingAt(path);
+    const std::string scratchBefore = StandingAt(scratch);
     const std::string reason = qav::OpenPrivateFolder(path);
     EXPECT_EQ(reason, c.reason);
-    if (reason.empty()) EXPECT_EQ(ModeOf(path), 0700u);
+    if (reason.empty()) {
+      EXPECT_EQ(ModeOf(path), 0700u);
+    } else {
+      EXPECT_EQ(StandingAt(path), before);
+    }
+    EXPECT_EQ(StandingAt(scratch), scratchBefore);
+    EXPECT_EQ(qav::CheckPrivateFolder(path), c.reason);
   }
   TempDir dir;
   EXPECT_TRUE(qav::OpenPrivateFolder(dir.path() + "/no/parent").starts_with("cannot be created ("));
+}
+
+// The check alone finds fault with a missing folder and does not make it; setting the mode of a
+// folder keeps the files in it.
+TEST(PrivateFolder, TheCheckAloneMakesNothingAndOpeningKeepsWhatTheFolderHolds) {
+  TempDir dir;
+  const std::string path = dir.File("private");
+  EXPECT_NE(qav::CheckPrivateFolder(path), "");
+  EXPECT_EQ(StandingAt(path), "missing");
+
+  ASSERT_EQ(qav::OpenPrivateFolder(path), "");
+  ASSERT_TRUE(qav::test::WriteFileBytes(path + "/held", "x"));
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  EXPECT_EQ(qav::OpenPrivateFolder(path), "");
+  EXPECT_EQ(ModeOf(path), 0700u);
+  EXPECT_EQ(qav::test::ReadFileBytes(path + "/held"), "x");
+}
+
+// Both folders are made when missing, and success leaves no old problem standing.
+TEST(PrivateFolder, TheDesktopAndTemporaryFoldersAreMadeWhenMissing) {
+  TempDir dir;
+  ScopedEnv desktop("QAV_DESKTOP_DIR", dir.File("desktop"));
+  ScopedEnv temp("QAV_TEMP_DIR", dir.File("temp"));
+  std::string problem = "an old problem";
+  EXPECT_EQ(qav::OpenDesktopDirectory(&problem), dir.File("desktop"));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ModeOf(dir.File("desktop")), 0700u);
+  problem = "an old problem";
+  EXPECT_EQ(qav::TempFolder(&problem), qav::U16(dir.File("temp") + "/"));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ModeOf(dir.File("temp")), 0700u);
 }
 
 // The desktop folder and an overridden temporary folder are checked alike; the problem names the
